The stock tests mostly look at the face-up card, so a turn of the deck that loses, duplicates or misorders a hidden card can pass. Check the order of the whole stock after each click in the full-stock example and the shorter-stock cases, and say there how many cards each click carries to the front. Cover shorter stocks that start with the place empty. Check too that the pyramid's cards stay put, that small stocks repeat the same round, and that turning a stock drops a chosen card, because a choice is stored as a deck position.

The worked example with a full stock compares two things on each click: the card in the stock place with the expected card, and that same card with the deck at `StockPos`. The order of the whole stock is compared only when `click == 7`, right after the first carry. The remaining carries of that example are therefore judged only by the cards that happen to come face up afterwards.

The shorter stocks in `passes` are checked more lightly. Each click compares `StockPos` and the shown card, and at the end the number of sounds is compared with the number of clicks. No line there reads the stock as a sequence, so cards that are not face up are tested only if a later click in the same row happens to show them.

The five-card row shows how much can slip through. It starts with cards 29 to 33 and position 32 up, and it expects the cards 30, 32, 30, 32. A correct first turn leaves 33, 32, 29, 30, 31. Suppose a faulty first turn wrote card 30 twice and left 33, 32, 29, 30, 30, so that card 31 was gone. Position 32 still shows 30, and if the later turns are correct, they show 32, 30 and 32. The present checks accept all four clicks, although a card has vanished from the game.

With the order checked on each click, the same fault fails at once, because the expected sequence after the first click ends in 31 and the actual one ends in 30. The failure also points at the turn that caused it, whereas a wrong face-up card several clicks later would leave me searching backwards.

I want the expectation to be readable, so I state it as the number of cards carried by each click rather than spelling out a full sequence for each one. A small helper, `Carried`, takes the previous order and that number and returns the next order. It reverses the last cards and rotates them to the front. With a count of zero it returns the order unchanged, so clicks that only move on need no special case.

The reversal matters only when two cards are carried, and the existing five-card values settle it. After the first carry, the last two cards are 30 and 31, and the second click must show 32 at position 32. Once two more cards are put in front, position 32 holds what was at position 30. So card 32 must have been second after the first carry and card 33 foremost. Keeping the pair in its old order would make the second click show 33, which contradicts the row.

For the full stock, the expected order changes at the start of each later pass of seven clicks, by one card each time. I keep the literal sequence at `click == 7`, since it checks the helper as well as the game. The position can be stated too: it is 32 at the start of a pass and grows by 3 with each click. At click 35 the order begins 48, 49, 50, 51, so position 32 shows 51, which is the last value in the existing list.

The existing short rows all start with a card already up. I add stocks of five, seven and eight cards that start with the place empty, and a nine-card stock that starts at position 35. The eight-card row mixes plain moves with carries of two: it shows 32, 35, then 30, 33, then 35, 31. The nine-card row does the same with carries of one and shows 31, 34, 30, 33. When the last card is up, the seven-card row stays at position 35 and carries nothing.

The alternative is to check only that the stock still contains the same set of cards. That would catch the lost card in my example, but it would miss two hidden cards that change places, and their order decides what the player sees in later passes. Comparing the exact order costs one more number per click in each row and covers both faults.

A carry writes at the front of the stock, directly after the pyramid's positions, so a bound that is off by one would damage the pyramid. Today the full-stock example guards against this with a loop over the deck positions. I express that check as one comparison through a `Pyramid` helper, which keeps its strength, and use it for the shorter stocks, the small stocks and the empty stock as well. For the empty stock I also confirm that it is still empty after the click.

The small-stock test clicks for two rounds but sorts and compares only the first, so the claim that the cards go round and round is half tested. The existing checks already imply more. With the last card up, the next click shows the front, and the first round visits each position once, so that round must end on the last position. The second round then has to equal the first, and I pin down both facts. I leave the sequence inside a round as loosely specified as it is now.

The selection belongs here too, because `Sel` holds deck positions and not card numbers. With a full stock and position 50 up, a click on the stock place chooses card 50. The next turn carries card 52 to the front, and position 50 then holds card 49. A choice that survived the turn would silently stand for a different card. The empty-stock test already sees `SelCount` fall to 0, but there no card moves at all.

The new cases choose either a pyramid card or the stock card and then turn the stock with no card, one card or two cards carried, with the last card up, and with a small stock. None of the chosen cards is a king, which would leave the table at once instead of being chosen. After the turn, `SelCount` must be 0, and a click on place 24 must again give `PlaceClick::kChosen`. A choice still in force would make that click the second card of a pair, so this checks the behaviour and not just the counter.

These expectations rest on the turning rules being the same for every stock of five cards or more, which the existing rows and the constants `kRestartPos` and `kLastCardRestartPos` support. I avoid stocks of five or six cards with the last one up, because `kLastCardRestartPos` is 35 and lies beyond their end, so the expected result there still has to be checked against the rules. No new include is needed, since `<algorithm>` provides both `std::reverse` and `std::rotate`.

@@ -23,6 +23,21 @@
   return values;
 }
 
+// The stock's cards after a turn that carries the last `count` of them to the
+// front, where the very last one comes to lie foremost.
+std::vector<int> Carried(std::vector<int> cards, int count) {
+  std::reverse(cards.end() - count, cards.end());
+  std::rotate(cards.begin(), cards.end() - count, cards.end());
+  return cards;
+}
+
+// The cards at the pyramid's deck positions, which no turn may touch.
+std::vector<int> Pyramid(const GameState& state) {
+  std::vector<int> cards;
+  for (int16_t p = 1; p <= kPyramidCards; ++p) cards.push_back(state.Deck(p));
+  return cards;
+}
+
 }  // namespace
 
 class StockTest : public QObject {
@@ -33,6 +48,7 @@
   void fullStockWorkedExample() {
     GameFixture play;
     SetUpStock(play, 52, 0);
+    std::vector<int> expected = Range(29, 52);
     const std::vector<int> shown = {32, 35, 38, 41, 44, 47, 50,  // first pass, nothing carried
                                     31, 34, 37, 40, 43, 46, 49,  // c52 carried to the front
                                     30, 33, 36, 39, 42, 45, 48,  // then c51
@@ -43,6 +59,10 @@
       play.game.NewCard_Click();
       QCOMPARE(play.Shown(kStockPlace), shown[click]);
       QCOMPARE(play.State().Deck(play.State().StockPos), shown[click]);
+      const int turn = static_cast<int>(click % 7);
+      if (click > 0 && turn == 0) expected = Carried(expected, 1);
+      QCOMPARE(Stock(play.State()), expected);
+      QCOMPARE(play.State().StockPos, 32 + 3 * turn);
       if (click == 7) {
         std::vector<int> order = {52};
         for (int card = 29; card <= 51; ++card) order.push_back(card);
@@ -51,21 +71,29 @@
       }
     }
     QCOMPARE(play.table.sounds.size(), shown.size());
-    for (int16_t p = 1; p <= kPyramidCards; ++p) QCOMPARE(play.State().Deck(p), p);
-  }
-
-  // Shorter stocks, by the positions and cards that successive clicks show.
+    QCOMPARE(Pyramid(play.State()), Range(1, kPyramidCards));
+  }
+
+  // Shorter stocks, by the positions and cards that successive clicks show and
+  // the number of cards that each click carries from the end to the front.
   void passes_data() {
     QTest::addColumn<int>("deckCount");
     QTest::addColumn<int>("startPos");
     QTest::addColumn<std::vector<int>>("positions");
     QTest::addColumn<std::vector<int>>("cards");
+    QTest::addColumn<std::vector<int>>("carried");
     using V = std::vector<int>;
-    QTest::newRow("five cards") << 33 << 32 << V{32, 32, 32, 32} << V{30, 32, 30, 32};
-    QTest::newRow("six cards") << 34 << 32 << V{32, 32, 32, 32, 32, 32, 32} << V{31, 30, 29, 34, 33, 32, 31};
-    QTest::newRow("seven cards at the last") << 35 << 35 << V{35, 35, 35} << V{35, 35, 35};
+    QTest::newRow("five cards") << 33 << 32 << V{32, 32, 32, 32} << V{30, 32, 30, 32} << V{2, 2, 2, 2};
+    QTest::newRow("five cards, place empty") << 33 << 0 << V{32, 32, 32} << V{32, 30, 32} << V{0, 2, 2};
+    QTest::newRow("six cards") << 34 << 32 << V{32, 32, 32, 32, 32, 32, 32} << V{31, 30, 29, 34, 33, 32, 31}
+                               << V{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("seven cards at the last") << 35 << 35 << V{35, 35, 35} << V{35, 35, 35} << V{0, 0, 0};
+    QTest::newRow("seven cards, place empty") << 35 << 0 << V{32, 35, 35} << V{32, 35, 35} << V{0, 0, 0};
+    QTest::newRow("eight cards, place empty") << 36 << 0 << V{32, 35, 32, 35, 32, 35}
+                                              << V{32, 35, 30, 33, 35, 31} << V{0, 0, 2, 0, 2, 0};
+    QTest::newRow("nine cards") << 37 << 35 << V{32, 35, 32, 35} << V{31, 34, 30, 33} << V{1, 0, 1, 0};
     QTest::newRow("twenty-two cards") << 50 << 47 << V{50, 35, 38, 41, 44, 47, 50, 35}
-                                      << V{50, 35, 38, 41, 44, 47, 50, 35};
+                                      << V{50, 35, 38, 41, 44, 47, 50, 35} << V{0, 0, 0, 0, 0, 0, 0, 0};
   }
 
   void passes() {
@@ -73,14 +101,19 @@
     QFETCH(int, startPos);
     QFETCH(std::vector<int>, positions);
     QFETCH(std::vector<int>, cards);
+    QFETCH(std::vector<int>, carried);
     GameFixture play;
     SetUpStock(play, deckCount, startPos);
+    std::vector<int> expected = Range(29, deckCount);
     for (std::size_t click = 0; click < positions.size(); ++click) {
       play.game.NewCard_Click();
       QCOMPARE(play.State().StockPos, positions[click]);
       QCOMPARE(play.Shown(kStockPlace), cards[click]);
+      expected = Carried(expected, carried[click]);
+      QCOMPARE(Stock(play.State()), expected);
     }
     QCOMPARE(play.table.sounds.size(), positions.size());
+    QCOMPARE(Pyramid(play.State()), Range(1, kPyramidCards));
   }
 
   // Four cards or fewer cannot turn three on: each click shows the next card,
@@ -105,16 +138,49 @@
       play.game.NewCard_Click();
       const GameState& state = play.State();
       QCOMPARE(Stock(state), stock);
+      QCOMPARE(Pyramid(state), Range(1, kPyramidCards));
       QVERIFY(state.StockPos >= kFirstStockPos && state.StockPos <= deckCount);
       QCOMPARE(play.Shown(kStockPlace), state.Deck(state.StockPos));
       seen.push_back(state.StockPos);
     }
     const std::vector<int> firstRound(seen.begin(), seen.begin() + (deckCount - 28));
     QCOMPARE(firstRound.front(), kFirstStockPos);
+    QCOMPARE(firstRound.back(), deckCount);
+    const std::vector<int> secondRound(seen.begin() + (deckCount - 28), seen.end());
+    QCOMPARE(secondRound, firstRound);
     std::vector<int> sorted = firstRound;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, Range(29, deckCount));
     QCOMPARE(play.table.sounds.size(), seen.size());
+  }
+
+  // A choice is kept as a deck position, and a carry can put another card
+  // there; a turn drops the choice, whether or not it carries.
+  void turnDropsChoice_data() {
+    QTest::addColumn<int>("deckCount");
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<int>("place");
+    QTest::newRow("pyramid card, none carried") << 52 << 32 << 24;
+    QTest::newRow("pyramid card, one carried") << 52 << 50 << 24;
+    QTest::newRow("stock card, none carried") << 52 << 32 << int{kStockPlace};
+    QTest::newRow("stock card, one carried") << 52 << 50 << int{kStockPlace};
+    QTest::newRow("stock card, two carried") << 51 << 50 << int{kStockPlace};
+    QTest::newRow("stock card, last one up") << 50 << 50 << int{kStockPlace};
+    QTest::newRow("stock card, small stock") << 32 << 30 << int{kStockPlace};
+  }
+
+  void turnDropsChoice() {
+    QFETCH(int, deckCount);
+    QFETCH(int, startPos);
+    QFETCH(int, place);
+    GameFixture play;
+    SetUpStock(play, deckCount, startPos);
+    QVERIFY(play.game.Pic_Click(static_cast<int16_t>(place)) == PlaceClick::kChosen);
+    QCOMPARE(play.State().SelCount, 1);
+    play.game.NewCard_Click();
+    QCOMPARE(play.State().SelCount, 0);
+    // The next card clicked is a first choice again, not the second of a pair.
+    QVERIFY(play.game.Pic_Click(24) == PlaceClick::kChosen);
   }
 
   void emptyStockTurnsNothing() {
@@ -125,6 +191,8 @@
     play.game.NewCard_Click();
     QCOMPARE(play.State().SelCount, 0);
     QCOMPARE(play.State().StockPos, 29);
+    QVERIFY(Stock(play.State()).empty());
+    QCOMPARE(Pyramid(play.State()), Range(1, kPyramidCards));
     QVERIFY(!play.table.Pic(kStockPlace).HasPicture());
     QVERIFY(play.table.sounds.empty());
   }
